PackageCatalog trusts the list of stored object names to hold each name only once. When a package's name is passed twice, packages() returns it twice, although isPackage() treats it as one name. Anything that walks packages(), such as --all or the list of packages offered to a user, then meets the same package again, and the repeated name costs a second describe call. Please make packages() hold each package once, at the place where its name first appears, and describe each distinct name once. Names that differ in any character, including letter case, stay separate.

The constructor sizes isPackage by storedObjects, calls describesPackage for every element, and then walks the elements again in order. For each one marked as a package, it pushes the name onto packages_ and inserts it into packageSet_. The two containers treat a repeated name differently: the unordered_set drops the second insertion, while the vector keeps it. The comment at the top of the file says both are filled with the same names, and that holds as a set of names but not as a count. The cause is that nothing between the parameter and packages_ checks whether a name has already come up.

An example shows the difference. Suppose storedObjects is ORDER_DESK, STOCK, ORDER_DESK, and both names describe packages. Under the present lines, describesPackage runs three times, packages_ ends up as ORDER_DESK, STOCK, ORDER_DESK, and packageSet_ holds two names. With the repetition removed, describesPackage runs twice, packages_ is ORDER_DESK, STOCK, and packageSet_ holds the same two names.

This matters because the catalog exists to serve --all and to tell a user which names there are, and both uses want a list of distinct packages. A repeated entry probably makes --all generate the same package twice, and it probably takes up room in an error that lists the nearest packages. Whether today's inputs can produce a repeated name still has to be checked where the list is built; two describe files covering the same object would be the likely way. The parameter is a plain vector that cannot rule it out, so the catalog should guarantee this itself.

The smallest remedy would be to push onto packages_ only when packageSet_.insert reports a new element. That corrects the list, but it leaves the wasted work in place, because the repeated name has already been described by then. The existing comment says a schema can hold tens of thousands of stored objects, each described just to learn its type, so the describe calls are the expensive part. I therefore remove repetitions before forEachIndex runs. Sorting followed by std::unique is no option, because the order of storedObjects has to survive.

A small helper, eachNameOnce, walks the names on the calling thread and collects a pointer to each one that it has not seen before. It recognises repetitions with an unordered_set of std::u16string_view, so no name is copied for the check. The pointers and the views both refer to the strings in storedObjects, which the constructor takes by const reference and does not change, so they stay valid for as long as they are used. The set goes away when the helper returns, and the vector of pointers goes away at the end of the constructor.

The rest of the constructor keeps its shape, with names taking the place of storedObjects. The flags still have one char per index and each task still writes only its own element, so the reasoning about concurrent writes is unaffected. The argument from readsMayRunConcurrently is passed on as before. The comment about collecting afterwards should refer to the order of names, which is the order of first appearance, and the comment at the top of the file should say that each object is described once. For a list without repetitions, the same names are described in the same order and packages_ comes out the same.

Equality is exact, which matches isPackage(), since that looks up the name as it stands. ORDER_DESK and order_desk remain two names and are both described. An empty list gives an empty vector of pointers and no tasks. One result can differ beyond the repetition itself: if a database answered differently for the same name on two calls, the present lines accept the name when either answer says package, whereas afterwards the single answer decides. I accept that, because one name should have one answer.

A test should pass ORDER_DESK, STOCK, ORDER_DESK to a database that counts its describe calls, then expect packages() to be ORDER_DESK, STOCK and the count to be two. A second case with ORDER_DESK and order_desk, both described as packages, should expect both to remain, in the order given. A repeated name that is not a package is worth including too: it should be described once and be absent from packages().

@@ -1,13 +1,16 @@
 /*
  * Finds out which stored objects are packages and words the errors for names that are not
- * described. The constructor describes each object and fills packages_ and packageSet_ with the
- * same names; notDescribedError later needs only packages_, while describeFailure asks the
- * database it is given.
+ * described. The constructor describes each object once, however often its name is passed, and
+ * fills packages_ and packageSet_ with the same names, so that packages_ repeats none;
+ * notDescribedError later needs only packages_, while describeFailure asks the database it is
+ * given.
  */
 #include "codewiz/PackageCatalog.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "codewiz/NearestNames.h"
@@ -24,6 +27,21 @@
 
 // A longer list would hide the names that were probably meant.
 constexpr std::size_t kMostNamesListed = 10;
+
+// The distinct names among `names`, each at the place where it first appears. Names are compared
+// as they stand, letter case included, as PackageCatalog::isPackage compares them. The pointers
+// refer to the elements of `names`, which must outlive them.
+std::vector<const std::u16string*> eachNameOnce(const std::vector<std::u16string>& names) {
+  std::vector<const std::u16string*> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(names.size());
+  for (const std::u16string& name : names) {
+    if (seen.emplace(name).second)
+      distinct.push_back(&name);
+  }
+  return distinct;
+}
 
 bool describesPackage(Database& database, const std::u16string& name) {
   std::u16string asked = name;
@@ -43,19 +61,21 @@
                                const std::vector<std::u16string>& storedObjects) {
   // A schema's description holds tens of thousands of stored objects, each
   // described to learn its type: on several threads where the database allows.
-  std::vector<char> isPackage(storedObjects.size(), 0);
+  // Repeated names are dropped first, so that none is described or listed twice.
+  const std::vector<const std::u16string*> names = eachNameOnce(storedObjects);
+  std::vector<char> isPackage(names.size(), 0);
   const auto find = [&](std::size_t index) {
     // Each call writes only its own element. The elements are char because vector<bool> packs its
     // bits together, and concurrent writes to neighbours would race.
-    isPackage[index] = describesPackage(database, storedObjects[index]) ? 1 : 0;
+    isPackage[index] = describesPackage(database, *names[index]) ? 1 : 0;
   };
-  forEachIndex(storedObjects.size(), find, database.readsMayRunConcurrently());
-  // Collecting afterwards on one thread keeps the order of `storedObjects`, whatever order the
-  // descriptions finished in.
-  for (std::size_t index = 0; index < storedObjects.size(); ++index) {
+  forEachIndex(names.size(), find, database.readsMayRunConcurrently());
+  // Collecting afterwards on one thread keeps the order of `names`, that in which they first
+  // appear in `storedObjects`, whatever order the descriptions finished in.
+  for (std::size_t index = 0; index < names.size(); ++index) {
     if (isPackage[index] != 0) {
-      packages_.push_back(storedObjects[index]);
-      packageSet_.insert(storedObjects[index]);
+      packages_.push_back(*names[index]);
+      packageSet_.insert(*names[index]);
     }
   }
 }
